The tests of `enter` check anchor coordinates for one edge distance only, so code that ignores the range's edge settings and assumes a fixed distance could still pass. Cover a wider edge distance given in anchor diameters and a larger minimum in millimetres, because a misplaced anchor changes what gets calculated.

The existing check of `enter` ends with anchor 1 at x = 275 and y = 200 for a 24 mm anchor. On a plate of 650 by 500 mm that is a distance of 50 mm from each edge. One pair of coordinates cannot show where the 50 mm comes from. An `enter` that subtracted a constant 50, or that read default settings instead of the range it receives, would give the same two numbers. `DesignRange` has two fields that decide this distance: `edge`, in anchor diameters, and `leastEdge`, a minimum in millimetres.

I add a separate test that changes these two fields on a local range and keeps the design the same. With `edge` at 2.5, a 24 mm anchor needs 60 mm, so anchor 1 belongs at 325 − 60 = 265 and 250 − 60 = 190. With `leastEdge` then raised to 70, the minimum exceeds those 60 mm, and the anchor belongs at 255 and 180. A fixed 50 mm would give 275 and 200 in both steps, so the new expectations fail for it while the present ones do not.

Another way would be to call `edgeDistance` in the test and subtract its result. I prefer literal coordinates, because `enter` probably relies on that same function, and a mistake in it would then cancel out. I choose 60 and 70 because both are whole multiples of 5 mm, so the rounding of the distance plays no part here. I also keep the eight-anchor layout, where anchor 1 is already known to stand at the corner with positive x and y.

The second `enter` goes into the same base as the first, so the test also checks that the count is still 8 and that `listIsTrue` holds. Sixteen anchors, or coordinates left from the first step, would show up there. The opening comment lists what the tests demand of `enter`, so it has to mention the edge distances too. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * into a fresh column base and recalculated, and its stresses and anchor tension must agree with
  * the design. confirm is driven into each refusal it reports and must take a user steel from the
  * state's Stal_* material fields. enter must write a design's size, steel and anchors while
- * leaving the loads and other fields as they were. rangeOf, loaded and designOf build the shared
- * inputs.
+ * leaving the loads and other fields as they were, and must place the anchors by the edge
+ * distances of the range. rangeOf, loaded and designOf build the shared inputs.
  */
 #include "smallest/confirmation.h"
 #include "support/column_base.h"
@@ -156,6 +156,24 @@
     EXPECT_TRUE(listIsTrue(base.stan.plyta));
 }
 
+TEST(Enter, KeepsTheEdgeDistancesOfTheRange) {
+    testing::ColumnBase base = loaded();
+    const Design design = designOf(650, 500, 8, 24, 2);
+    DesignRange range = rangeOf();
+    // 2.5 diameters of 24 mm are 60 mm, so anchor 1 stands at 325 − 60 and 250 − 60.
+    range.edge = 2.5;
+    enter(design, range, base.stan, base.fields);
+    EXPECT_EQ(base.stan.plyta.X_kotwy_mm(1), 265);
+    EXPECT_EQ(base.stan.plyta.Y_kotwy_mm(1), 190);
+    // A least edge above those 60 mm takes their place, and the anchors are replaced, not added.
+    range.leastEdge = 70;
+    enter(design, range, base.stan, base.fields);
+    ASSERT_EQ(base.stan.plyta.Liczba_srub, 8);
+    EXPECT_EQ(base.stan.plyta.X_kotwy_mm(1), 255);
+    EXPECT_EQ(base.stan.plyta.Y_kotwy_mm(1), 180);
+    EXPECT_TRUE(listIsTrue(base.stan.plyta));
+}
+
 } // namespace
 
 } // namespace ferna::smallest
